The standing event tests deliver an event once and stop there, and they do not check what removing one event does to another that is already signalled. Cover a signal that follows a delivery, and a removal beside a signalled event, because real-time threads rely on both.

The first test signals a standing event from another thread, sees one line with `value=standing` at the tick, then advances another `kSignalTickMs` without a signal and expects the log to stay at one line. That shows a delivery is not repeated by itself, but not that the event can be delivered again. A bridge that dropped the event after its first delivery would pass these lines, although the point of a standing event is that its copy is made once and signalled many times.

The second gap concerns removal. The test on removed events starts with a single event, `old`, so at that point no neighbour could suffer. The bridge header says that the window's timer exists while there are standing events, so removing one of two must neither stop the timer nor clear the other's mark. A mistake in that bookkeeping would silently lose a wake-up from a real-time thread.

For the first gap I continue the existing test, because it already stands at the right state: one delivery made and one idle tick passed. A further signal from another thread and one more tick must give two identical `value=standing` lines; a bridge that used the event up would leave one. I compare the whole log rather than its size, so that a second delivery with damaged attributes fails too. For the second gap I want a separate test with two events, both signalled off the owner thread, where one is removed before the tick. The log must then hold exactly the `value=kept` line. An empty log would point to a stopped timer or a lost mark, and an extra `value=removed` line to a signal that survived its removal.

Signalling from another thread matters in both cases: on the owner thread a signal also posts a message, which could deliver the event and hide a dead timer. Since only one event is left at the tick, the new test makes no assumption about delivery order between events. The posix test clock decides when the tick is due, so neither case depends on real time.

@@ -57,6 +57,11 @@
     CWindowTimer::advanceTestClock(CUIEventBridge::kSignalTickMs);
     CMessageQueue::pump();
     EXPECT_EQ(eventLog().size(), 1u);
+    // A delivery does not use the event up: a later signal brings it again.
+    std::thread([&] { EXPECT_EQ(bridge->signalStandingEvent(number), nullptr); }).join();
+    CWindowTimer::advanceTestClock(CUIEventBridge::kSignalTickMs);
+    CMessageQueue::pump();
+    EXPECT_EQ(eventLog(), Lines(2, "data ui.listener sender=- event=- value=standing"));
 }
 
 // On the owner thread a signal posts, so that it runs at the next message;
@@ -74,6 +79,22 @@
     CWindowTimer::advanceTestClock(CUIEventBridge::kSignalTickMs);
     CMessageQueue::pump();
     EXPECT_EQ(eventLog().size(), 1u);
+}
+
+// Removing one event drops its own signal only: the timer runs on and
+// delivers the other.
+TEST_F(CUIEventBridgeSignalTest, RemovingOneStandingEventLeavesTheSignalOfAnother)
+{
+    const int32_t removed = bridge->addStandingEvent(standingAttrs(listener, "removed"));
+    const int32_t kept = bridge->addStandingEvent(standingAttrs(listener, "kept"));
+    std::thread([&] {
+        EXPECT_EQ(bridge->signalStandingEvent(removed), nullptr);
+        EXPECT_EQ(bridge->signalStandingEvent(kept), nullptr);
+    }).join();
+    bridge->removeStandingEvent(removed);
+    CWindowTimer::advanceTestClock(CUIEventBridge::kSignalTickMs);
+    CMessageQueue::pump();
+    EXPECT_EQ(eventLog(), Lines{"data ui.listener sender=- event=- value=kept"});
 }
 
 TEST_F(CUIEventBridgeSignalTest, RemovedStandingEventsAreNotDeliveredAndTheirSlotsServeAgain)
